The certificate list spells out how a row is put together several times over. The "Other certificates" and "Private keys" groups repeat the same sequence around different contents, a certificate's row is described separately in the issuer trees and among the other certificates, and the row height is written as a bare 22 in three places. A change to how rows look or are counted can easily reach one copy and miss another. Please give these shared steps a single home. Row texts, tooltips, heights, tones, order and emitted signals must stay as they are.

The duplication sits mostly in `rebuild`. The block for the other certificates and the block for the private keys follow the same sequence. Each creates a detached `QTreeWidgetItem`, gives it a heading with a count, sets its size hint, raises `maxDepth_` to at least 2 and sets a neutral tone. Each then fills the child rows, adds the group to the tree and calls `setFirstColumnSpanned`. The two blocks really differ only in the heading text, the number of rows, the content of a row, and the fact that the first one is remembered in `otherGroup_`.

The second duplication crosses functions. `addCertNode` describes a certificate row with `certificateLabel` and `certificateTooltip`, then stores the index under `CertIndexRole`. The loop over `others` in `rebuild` does exactly the same for certificates outside the issuer trees. The two places have to agree, because a certificate should read the same wherever it appears, but today only matching code in both keeps them in agreement.

The third is the row height. `setMetrics` builds a `QSize` from `metrics.px(22)`, `rebuild` builds one from `m.px(22)`, and `addCertNode` builds one from `metrics().px(22)`. If someone changes only the number in `setMetrics`, a freshly built list has one height and the same list after a change of scale has another. That mistake is easy to make, and it would not show until the display factor changes.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. `setItemTone` and `itemMap_` belong to the list, and `setItemTone` is private, so a free function cannot call it. That suggests a natural split: whatever needs only the item, the entry and the metrics goes into free functions in the anonymous namespace, and whatever needs the list's own state stays inside the member functions.

On the free side I want four small helpers and one constant. `kRowHeight` holds the 22, and `rowSizeHint` turns it into a size for given `Metrics`. `makeRow` creates an item under a parent, or a detached one when the parent is null, and sets that size. `describeCertificateRow` and `describeKeyRow` set the text, the tooltip and the index role of their kind of row. They go next to the existing `describeRow`, which both of them use.

For the groups, a local lambda `addGroup` in `rebuild` fits best, because it can capture `this` and so reach `setItemTone`, `maxDepth_` and `tree_`. It takes the heading, the row count and a callback that fills one row. It returns the group, so the caller can keep it in `otherGroup_`, while the key group simply ignores the result. I type the callback as a `std::function`, since the cost of an indirect call per row is small next to creating the item and setting its data.

I considered a shorter route for the other certificates, namely calling `addCertNode` with the group as the parent. It already accepts a parent and makes the same kind of row. But it also takes a `path`, raises `maxDepth_` from the size of that path, and probably goes on to the certificates below the given one. The rows under "Other certificates" are a flat list, and their level does not follow from such a path. Reusing it would therefore risk changing the content of the group, so I share only the description of the row and not the traversal.

Another option is to let `describeCertificateRow` set the tone as well. That would need either access to the private `setItemTone` or a second implementation of what it does, and a second implementation is the very thing I want to avoid. Both callers therefore keep their own `setItemTone` and `itemMap_.insert` calls. Those two lines still occur twice, but they are the registration with the list, and each is a single call with nothing in it that can drift.

The order of attachment matters. Both groups are filled while they are detached and only then passed to `addTopLevelItem`, and `setFirstColumnSpanned` follows after that, because spanning is a property of the view and has no effect on an item without a tree. `addGroup` keeps that order. The comment in `addCertNode` already gives the reason for building detached, so I state the same reason above the lambda, where someone might otherwise be tempted to attach the group first.

Take a bundle at scale 1.0 whose certificate 2 is in no issuer tree, so that `others` holds just the value 2. Today the code makes a group reading "Other certificates (1)" with a hint of 22 pixels, and under it one row with `CertIndexRole` 2, entered in `itemMap_` as 2. With `addGroup`, the count is 1, the callback receives `i` as 0, reads `others.at(0)`, which is 2, and stores that same 2 in the role and the map. The position in `others` must not be confused with the certificate index, which is why the callback names the two separately.

For two private keys at scale 2.0, the present loop gives "Private keys (2)" and rows with `KeyIndexRole` 0 and 1, each with a height hint of 44. Afterwards the heading comes from `title.arg(count)` with a count of 2, the callback passes `j` straight on as the index, and `rowSizeHint` yields 44 again. The callback's index stays an `int`, so the role still holds an `int` variant. A key whose `match` is `KeyMatch::Mismatch` keeps its error tone, and any other key stays neutral.

Empty groups need no new handling. Both blocks are already guarded by an emptiness check, and I leave those checks with the callers, so `addGroup` never runs with a count of zero and no heading without rows can appear. `maxDepth_` is raised inside `addGroup` with the same `qMax` against 2, so a deeper issuer tree still determines the depth. The warning row about truncated paths, which comes between the two groups, has no children and is no group, so I leave it alone.

In `setMetrics`, only the origin of the size changes. The hint is still computed once before `forEachItem` visits the items, and the lambda there still captures it by value. In `rebuild`, the local `rowSize` has no user left once `makeRow` sets the hints, so it goes, while `m` stays because `addGroup` passes it on.

The existing list tests already go through `setBundle`, `selectNode`, `setMetrics` and both themes, and they should pass unchanged. If I pin down anything more, it is a bundle with one certificate outside the trees and two keys, checking both headings, the index roles, the tooltips and the spanned state. A second check worth having compares the size hint of a row built at scale 2.0 with that of a row built at 1.0 and then rescaled, since both should be 44 high.

@@ -82,6 +82,35 @@
     }
 }
 
+// Height of the list's rows, in unscaled pixels.
+constexpr int kRowHeight = 22;
+
+// A row is as wide as its column, so only the height is asked for.
+QSize rowSizeHint(const Metrics& metrics) {
+    return QSize(0, metrics.px(kRowHeight));
+}
+
+// A new row of the common height: under the parent, or detached when there is none.
+QTreeWidgetItem* makeRow(QTreeWidgetItem* parent, const Metrics& metrics) {
+    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+    row->setSizeHint(0, rowSizeHint(metrics));
+    return row;
+}
+
+// A certificate's row says the same in an issuer tree and among the other certificates.
+void describeCertificateRow(QTreeWidgetItem* row, const CertEntry& entry, int index) {
+    describeRow(row, certificateLabel(entry), certificateTooltip(entry));
+    row->setData(0, CertIndexRole, index);
+}
+
+void describeKeyRow(QTreeWidgetItem* row, const KeyEntry& key, int index) {
+    const QString status = keyStatusText(key);
+    describeRow(row, QStringLiteral("%1    |   %2").arg(key.label, status),
+                boundedText(QStringLiteral("%1\n%2\n%3").arg(key.label, keyLabel(key), status),
+                            kMaxTooltipChars));
+    row->setData(0, KeyIndexRole, index);
+}
+
 // The tree with branch indicators drawn at the display factor; the style's own stay at their
 // one-times size.
 class CertTree : public QTreeWidget {
@@ -260,7 +289,7 @@
     scale_ = metrics.scale;
     static_cast<CertTree*>(tree_)->scale = scale_;
     iconCache_.clear();
-    const QSize rowSize(0, metrics.px(22));
+    const QSize rowSize = rowSizeHint(metrics);
     forEachItem(tree_, [rowSize](QTreeWidgetItem* item) { item->setSizeHint(0, rowSize); });
     styleTree();
     measureRows();
@@ -483,7 +512,21 @@
         return;
     }
     const Metrics m = metrics();
-    const QSize rowSize(0, m.px(22));
+    // A heading with count rows under it, each made here and filled by fillRow. The group is
+    // built detached and attached once, so the view hears of it in one step.
+    const auto addGroup = [this, &m](const QString& title, qsizetype count,
+                                     const std::function<void(QTreeWidgetItem*, int)>& fillRow) {
+        QTreeWidgetItem* group = makeRow(nullptr, m);
+        describeRow(group, title.arg(count), {});
+        setItemTone(group, Tone::Neutral);
+        for (int i = 0; i < count; ++i) {
+            fillRow(makeRow(group, m), i);
+        }
+        maxDepth_ = qMax(maxDepth_, 2);
+        tree_->addTopLevelItem(group);
+        group->setFirstColumnSpanned(true);
+        return group;
+    };
     const QList<CertEntry>& certificates = bundle_->certificates;
 
     for (int top : bundle_->topIndices) {
@@ -502,23 +545,15 @@
         }
     }
     if (!others.isEmpty()) {
-        auto* group = new QTreeWidgetItem;
-        describeRow(group, QStringLiteral("Other certificates (%1)").arg(others.size()), {});
-        group->setSizeHint(0, rowSize);
-        maxDepth_ = qMax(maxDepth_, 2);
-        setItemTone(group, Tone::Neutral);
-        for (int index : std::as_const(others)) {
+        const auto fillRow = [&](QTreeWidgetItem* row, int i) {
+            const int index = others.at(i);
             const CertEntry& entry = certificates.at(index);
-            auto* row = new QTreeWidgetItem(group);
-            describeRow(row, certificateLabel(entry), certificateTooltip(entry));
-            row->setData(0, CertIndexRole, index);
-            row->setSizeHint(0, rowSize);
+            describeCertificateRow(row, entry, index);
             itemMap_.insert(row, index);
             setItemTone(row, certificateTone(entry));
-        }
-        tree_->addTopLevelItem(group);
-        group->setFirstColumnSpanned(true);
-        otherGroup_ = group;
+        };
+        otherGroup_ =
+            addGroup(QStringLiteral("Other certificates (%1)"), others.size(), fillRow);
     }
 
     if (truncated_) {
@@ -530,25 +565,12 @@
     }
 
     if (!bundle_->keys.isEmpty()) {
-        auto* group = new QTreeWidgetItem;
-        describeRow(group, QStringLiteral("Private keys (%1)").arg(bundle_->keys.size()), {});
-        group->setSizeHint(0, rowSize);
-        maxDepth_ = qMax(maxDepth_, 2);
-        setItemTone(group, Tone::Neutral);
-        for (int j = 0; j < bundle_->keys.size(); ++j) {
+        const auto fillRow = [this](QTreeWidgetItem* row, int j) {
             const KeyEntry& key = bundle_->keys.at(j);
-            const QString status = keyStatusText(key);
-            auto* row = new QTreeWidgetItem(group);
-            describeRow(
-                row, QStringLiteral("%1    |   %2").arg(key.label, status),
-                boundedText(QStringLiteral("%1\n%2\n%3").arg(key.label, keyLabel(key), status),
-                            kMaxTooltipChars));
-            row->setData(0, KeyIndexRole, j);
-            row->setSizeHint(0, rowSize);
+            describeKeyRow(row, key, j);
             setItemTone(row, key.match == KeyMatch::Mismatch ? Tone::Error : Tone::Neutral);
-        }
-        tree_->addTopLevelItem(group);
-        group->setFirstColumnSpanned(true);
+        };
+        addGroup(QStringLiteral("Private keys (%1)"), bundle_->keys.size(), fillRow);
     }
 
     tree_->expandAll();
@@ -578,11 +600,9 @@
 
     const CertEntry& entry = certificates.at(index);
     // A tree is built detached and attached once, so the view hears of it in one step.
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
-    describeRow(row, certificateLabel(entry), certificateTooltip(entry));
+    QTreeWidgetItem* row = makeRow(parent, metrics());
+    describeCertificateRow(row, entry, index);
     maxDepth_ = qMax(maxDepth_, static_cast<int>(path.size()));
-    row->setData(0, CertIndexRole, index);
-    row->setSizeHint(0, QSize(0, metrics().px(22)));
     setItemTone(row, certificateTone(entry));
     itemMap_.insert(row, index);
 
